The ad button's text is centred over the whole button, while the ad icon sits at its left end. A longer text therefore runs across the icon, and a very long one runs past the button's edges. While the icon is shown, the text should have its own area beside it. While the icon is hidden, the text should be centred in the button. Text too large for its area should be drawn smaller, down to a readable limit. Font sizes set by callers should remain the upper limit, and a button too narrow for both should keep its text centred.

Create makes the label with UiBuild::Stretched, so its rectangle covers the whole button, and AddLabel centres the text by default. The icon is a separate child at the left end. Nothing relates the two rectangles, so the text knows nothing of the space the icon occupies. A short text misses the icon only because it happens to be short.

The numbers for a 400 by 100 button show it. The icon is 60 wide with its centre at -155, so it covers -185 to -125. A text that is 300 units wide at size 40 is centred at 0 and covers -150 to 150, so its first 25 units lie on the icon. A text of 420 units covers -210 to 210, which crosses the entire icon and leaves the button on both sides.

A fixed narrower rectangle in Create is the smallest cure, but it is wrong for half of the button's life. OnAdAvailability switches the image on and off with the availability, and while the icon is hidden an off-centre text would look misplaced. The text area therefore has to depend on whether the icon is shown, and it has to be worked out again whenever that changes.

I put the geometry into TextInsetsFor, which returns how far the text stays away from the left and right edges. The margin is 0.15 of the button's height, the same share that sets the icon in from the left edge. For the 400 by 100 button with the icon shown, the left inset is the icon's right edge, 75 from the button's edge, plus 15, which makes 90. The right inset is 15. The text then has 295 units, from -110 to 185, with its centre at 37.5. With the icon hidden both insets are 15, so the area is 370 wide and its centre returns to 0.

The function reads the icon's actual rectangle instead of repeating the formula from Create. AdIcon() hands the image out, so a caller can move it, and a text area computed from the original size would then be wrong. If the icon's centre is in the right half, the inset goes to the right side. Scale and rotation of the icon are not taken into account, which I consider acceptable for a plain square icon.

For the visibility I ask the icon's own enabled flag and its object's ActiveSelf(), not IsActiveAndEnabled(). A button can be initialized while a parent is inactive. The icon is then not active in the hierarchy, although it will appear together with the button, and the text has to be placed for that moment.

Very narrow buttons need a fallback. On a 100 by 100 button the insets beside the icon would be 90 and 15, which is more than the width and gives a negative text area. If the space left is narrower than the icon itself, I use the plain margins, so the text is 70 wide and centred. It overlaps the icon there, as it does now, but there is no useful area beside it. The margin is taken from the smaller of width and height, so that two margins cannot exceed the width of a tall, thin button.

Moving the area alone is not enough, because a label without wrapping draws past its rectangle. The 300 unit text would still exceed 295. Label already offers a best fit between minSize and maxSize, so I switch that on, with 18 as the lower limit and the label's own FontSize() as the upper one. If glyph widths scale evenly, the 300 unit text is drawn at 39 and the 420 unit text at 28. Best fit also takes the height into account, so a large font on a low button shrinks too. Below 18 I let the text overflow, since a size nobody can read is no improvement.

I considered measuring with PreferredWidth() and calling SetFontSize() myself. That would force a layout at each notice, while Label otherwise makes one only when it is drawn or measured. It would also overwrite the size the caller chose, so the text could not grow back after a shorter one replaced it. With best fit, FontSize() remains the caller's value. One small consequence is that best fit uses whole sizes, so a fractional font size is rounded down.

ButtonText() gives callers the label, and I want to respect what they do with it. If its horizontal anchors no longer span the button, the caller has positioned it and I leave the rectangle alone. If best fit is already on with a different minimum, that range belongs to the caller and stays. A caller that turns best fit on but keeps the minimum of 18 would have its maximum replaced by FontSize(). It still has to be checked whether any caller relies on such a setup, or adjusts the offsets of a label that is still stretched.

The order inside OnAdAvailability matters. The update callback is where a caller probably adjusts its own view, which may include the label's font or the icon's visibility. I fit the label after the callback, so that those changes count at once and not at the following notice. The callback might also destroy the button. A destroyed component stays in memory until the end of the frame, and Ref::Get() then returns null, so FitLabel simply returns.

Three other moments need the same call. Bind gives the label its first area, because the icon is visible from Create on. Initialize repeats it, since a caller may have set the font size after Create, and with the override off the availability is not applied at all. OnEnable repeats it as well, because the button may have been resized while it was inactive. It runs before the check for an empty placement, and on the very first activation the references are still empty, so nothing happens then.

The label's horizontal offset is computed with its pivot, as the left inset minus the pivot fraction of both insets together. With the default pivot of 0.5 this gives 90 minus 52.5, which is the 37.5 from above. Only the x values are written, so any vertical offset stays. Because the anchors still span the parent, a change of the button's width carries over to the text area without a new call.

Tests should pin down the 400 by 100 button: sizeDelta.x is -105 and anchoredPosition.x is 37.5 with the icon, then -30 and 0 after an unavailable notice, with a small tolerance for floats. A 100 by 100 button should give -30 and 0 even with the icon shown. Two more cases are worth having: a font size set inside the update callback becomes maxSize in the same notice, and a label with other anchors keeps its rectangle. The icon's position does not change, so a check of its centre at -155 continues to hold.

@@ -5,6 +5,9 @@
  * in two ways: from the event hub while the component listens, and from ApplyCurrentAvailability,
  * which asks the ads service directly. A tap goes through OnTap, which asks the condition and the
  * service again before starting the video.
+ *
+ * The text shares the button with the icon. FitLabel gives it the area beside a visible icon, or
+ * the middle of the button without one, and lets it shrink when it is too large for that area.
  */
 #include "UI/AdButton.h"
 
@@ -19,11 +22,88 @@
 #include "Service/TimeController.h"
 #include "UI/UiBuild.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace UI {
 
 namespace {
+
+// The strip kept free between the text and the button's edges, and between the text and the icon,
+// as a share of the button's height. Create sets the icon in from the left edge by the same share.
+constexpr float MarginShare = 0.15f;
+
+// Text too large for its area is drawn smaller, but not below this size, where it would become
+// hard to read.
+constexpr float MinTextSize = 18.0f;
+
+// How far the text area stays away from the button's left and right edges, in canvas units.
+struct TextInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    float Sum() const { return left + right; }
+};
+
+// Asks the icon's own flags, not the hierarchy: a button that is set up under an inactive parent
+// must already leave room for the icon that appears together with it.
+bool TakesRoom(const Platform::Ui::Image& icon) {
+    return icon.IsEnabled() && icon.GetGameObject().ActiveSelf();
+}
+
+// For a 400 by 100 button as Create makes it, the insets are 90 and 15 with the icon shown and 15
+// on both sides without it.
+TextInsets TextInsetsFor(const Platform::Ui::RectTransform& button, const Platform::Ui::Image& icon) {
+    const Platform::Ui::UiRect area = button.Rect();
+    // The smaller side counts, so that two margins never exceed the width of a tall, thin button.
+    const float margin = std::min(area.width, area.height) * MarginShare;
+    const TextInsets centred{margin, margin};
+    if (!TakesRoom(icon)) {
+        return centred;
+    }
+    // The icon is read where it stands now, since a caller can move it through AdIcon.
+    const Platform::Ui::RectTransform& iconTransform = Platform::Ui::RectTransform::Of(icon.GetGameObject());
+    const Platform::Ui::UiRect iconRect = iconTransform.Rect();
+    const float iconLeft = iconTransform.LocalPosition().x + iconRect.x;
+    const float iconRight = iconLeft + iconRect.width;
+    TextInsets beside = centred;
+    if ((iconLeft + iconRight) / 2 <= area.Center().x) {
+        beside.left = std::max(margin, iconRight - area.x + margin);
+    } else {
+        beside.right = std::max(margin, area.XMax() - iconLeft + margin);
+    }
+    // A strip narrower than the icon is of no use to a text, which then stays in the middle.
+    return area.width - beside.Sum() >= iconRect.width ? beside : centred;
+}
+
+// Lets the text shrink from the label's font size down to MinTextSize. The font size itself is not
+// changed, so it remains the caller's to set and the text grows back when it fits again.
+void FitTextSize(Platform::Ui::Label& label) {
+    // A best fit with another minimum was set up by a caller and stands.
+    if (label.autoSize && label.minSize != MinTextSize) {
+        return;
+    }
+    label.minSize = MinTextSize;
+    label.maxSize = label.FontSize();
+    label.autoSize = label.maxSize > MinTextSize;
+}
+
+// Places the text for the icon's present state and the button's present size. Does nothing while
+// one of the widgets is missing, as before Bind or after the button was destroyed.
+void FitLabel(const Platform::Ui::Button* button, Platform::Ui::Label* label, const Platform::Ui::Image* icon) {
+    if (button == nullptr || label == nullptr || icon == nullptr) {
+        return;
+    }
+    Platform::Ui::RectTransform& text = Platform::Ui::RectTransform::Of(label->GetGameObject());
+    // A label that no longer spans the button's width was placed by a caller and stays there.
+    if (text.anchorMin.x == 0.0f && text.anchorMax.x == 1.0f) {
+        const TextInsets insets =
+            TextInsetsFor(Platform::Ui::RectTransform::Of(button->GetGameObject()), *icon);
+        text.sizeDelta.x = -insets.Sum();
+        text.anchoredPosition.x = insets.left - text.pivot.x * insets.Sum();
+    }
+    FitTextSize(*label);
+}
 
 // A missing ads service has no video for any placement.
 bool HasVideo(std::string_view placement) {
@@ -37,12 +117,15 @@
     Platform::GameObject& object = UiBuild::Rect(parent, "AdButton", size).GetGameObject();
     Platform::Ui::Button& button = UiBuild::AddButton(object, {0.2f, 0.65f, 0.35f, 1.0f});
     // The icon is a square of 0.6 of the height, set in from the left edge by 0.15 of it. For a
-    // 400 by 100 button it is 60 wide with its centre at -200 + 45 = -155.
+    // 400 by 100 button it is 60 wide with its centre at -200 + 45 = -155. Its right edge is at
+    // -125, and the text area beside it starts at -110.
     Platform::GameObject& icon =
         UiBuild::Rect(object, "AdIcon", {size.y * 0.6f, size.y * 0.6f}, {-size.x / 2 + size.y * 0.45f, 0.0f})
             .GetGameObject();
     Platform::Ui::Image& image = UiBuild::AddImage(icon, {1.0f, 0.85f, 0.3f, 1.0f});
     image.raycastTarget = false;
+    // The text is anchored to both edges of the button, and Bind then narrows it to its area. Its
+    // font size of 40 is the largest it is drawn at.
     Platform::GameObject& text = UiBuild::Stretched(object, "Text").GetGameObject();
     Platform::Ui::Label& label = UiBuild::AddLabel(text, LoadingText, 40.0f, {1, 1, 1, 1});
     auto& adButton = object.AddComponent<AdButton>();
@@ -55,6 +138,8 @@
     _buttonText = Platform::Ref<Platform::Ui::Label>(text);
     _image = Platform::Ref<Platform::Ui::Image>(image);
     _tapListener = button.onClick.AddListener([this] { OnTap(); });
+    // The icon is visible from the start, so the text needs its area before the first notice.
+    FitLabel(&button, &text, &image);
 }
 
 void AdButton::Initialize(std::string placement, std::string buttonAvailableText,
@@ -69,6 +154,9 @@
     _successCallback = std::move(successCallback);
     _failureCallback = std::move(failureCallback);
     _allDoneCallback = std::move(allDoneCallback);
+    // The caller may have changed the font size or the button's size since Create, and with the
+    // override off no availability is applied below that would take this into account.
+    FitLabel(_button.Get(), _buttonText.Get(), _image.Get());
     // OnEnable does nothing while the placement is empty, so a button that was enabled before this
     // call starts listening here.
     if (IsActiveAndEnabled() && !_placement.empty()) {
@@ -109,6 +197,9 @@
     if (_updateStatusCallback) {
         _updateStatusCallback();
     }
+    // Comes after the callback, which may itself change the label or the icon. If it destroyed the
+    // button, the references are dead and nothing is placed.
+    FitLabel(_button.Get(), _buttonText.Get(), _image.Get());
 }
 
 bool AdButton::Interactable() const {
@@ -123,6 +214,9 @@
 }
 
 void AdButton::OnEnable() {
+    // The button may have been resized while it was inactive. On the first call, made while Create
+    // adds the component, nothing is bound yet and this does nothing.
+    FitLabel(_button.Get(), _buttonText.Get(), _image.Get());
     if (_placement.empty()) {
         return;
     }
